The Wine benchmark says too little when something goes missing. A start that never shows the whole board passes without a word. A failed drag does not say whether the game or the floor failed, nor in which round. An idle sample with no CPU counted leaves its ratio empty without explanation. A mistyped part name measures nothing, silently, and starting a session prints no progress. Have these cases reported on the error output as they happen, and have the report say how many measured starts, drags or idle samples were affected, so that a median can be judged. Measured figures and budgets must stay as they are.

The benchmark compares two programs in turns, and a turn can fail for one of them. The present code treats such failures unevenly. The drag part prints one message, the start-up part prints none, and the idle part prints none either. Whoever reads the final medians cannot tell whether they rest on all the turns or on a few of them.

In the start-up loop, each run measures the game as `g` and the floor as `f`, then calls `startup.add(Ms(g), Ms(f))`. `MeasureStartup` gives a negative `firstPaintMs` when the board never showed, and `Ms` probably turns that into a not-a-number value that the statistics skip. Nothing in the loop mentions it. The two unmeasured starts before the loop discard their results altogether, although a program that cannot show its board there is likely to fail in the measured runs as well.

The drag loop does better, but it merges two conditions into `!g || !f`. Suppose `options.dragRounds` is 5 and the floor fails in the second round. Today the line reads "a drag's board never came up, or a move of it showed nothing: left out", with no program and no round. If the game fails in the fourth round, the very same text appears again. With separate checks the first case reads "floor, drag 2 of 5: the board never came up, or a move of it showed nothing; left out", and the second names the game and drag 4. That is what I need to decide where to look.

Progress lines alone are not enough, because they go to `std::cerr` and can be separated from the report. `MeasureWine` already calls `report.note` when a session cannot be started, so notes are the established place for missing measurements. I therefore want a count for each program in the report too. For the floor's single failed drag at 96 dpi, the note is "Wine: floor, 96 dpi, 1 of 5 drags: the board never came up, or a move of it showed nothing; left out". When nothing fails, no such note appears, so a clean run's report gains no lines from this.

The three parts need the same bookkeeping, so I put it into one small class, `Misses`. It is constructed with the name of a turn, the number of turns and the reason. Its `add` prints the line at once and increments a count under the program's name, and its `note` writes one line for each program that has a count. The alternative is a pair of counters and two formatted messages in each of the three functions. That would repeat the wording six times and invite the same unevenness that exists now. Putting the counting into `SideBySide` is also tempting, but that type is probably shared with other benchmarks, and it receives only numbers, so it does not know why a number is missing.

For the idle part the condition is different. A program that is truly idle can use so little CPU that the counted time is zero, and `SideBySide` probably gives no ratio when either side is zero. If a sample has 2.4 seconds per hour for the game and 0 for the floor, today both values are stored and the empty ratio goes unexplained. Under the new lines the same values are stored, and the error output also says "floor, sample 1 of 3: no CPU use was counted; the sample has no ratio". This wording deliberately avoids "left out", because the zero still goes into the floor's own figure.

The start-up reason needs similar care. When the board never shows, the start-up time is missing, but `memory.add(g.vmHwmMiB, f.vmHwmMiB)` still receives that run's memory. So the message says that the start's time is left out, and does not claim that the whole run is dropped. I leave that treatment of memory alone, since changing which values enter the figures would alter the results. The unmeasured starts get a progress line only, because they feed no median and do not belong in the count.

In `MeasureWine`, `wanted` accepts an empty part or an exact match. With a part such as "dragg", the present code starts a session at each density and measures nothing in it, and no line explains why. The new check asks `wanted` about all three names before the loop. If none matches, it reports the unknown name with the valid ones and returns. Returning early also avoids starting two sessions for nothing. An empty part still matches every name and continues as before, and so do "startup", "drag" and "idle". `bench_main.cpp` passes in options derived from its own command line, and it may already reject bad names, in which case this check simply never fires.

Session start is the other quiet stretch. Constructing `WineSession` can take a while, particularly if the prefix must be made first, and today nothing is printed before it. I print a line with the density just before the construction. When the session fails, the note keeps its exact present text, "Wine: no session at 96 dpi; nothing measured there" for the first density, and the same statement now reaches the error output as well. A helper, `ProgressAndNote`, serves both this case and the unknown part, so that the two outputs cannot drift apart.

The order of measurements must not change, since the parts alternate between the programs on purpose. The unmeasured starts still run the game first and then the floor, now in a short loop that checks each result. In the measured loops the new checks run only after both programs have been measured, so no message is printed between the game's turn and the floor's. The values given to `startup.add`, `memory.add`, `drag.add`, `cpu.add` and `wakeups.add` are the same expressions as before.

A test should pin down the messages rather than the timings. The unknown part is the easiest case: with part "dragg", the report should hold one note that names it, and no session should be started. For the counts, a program that never draws its board should produce one progress line for each measured start and a single note with the total, while a program that succeeds every time should produce no note. It is also worth checking that indices are printed from 1, so that the last of 15 starts reads "start 15 of 15".

@@ -1,6 +1,9 @@
 #include "bench/wine/wine_bench.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/board_checks.h"
 #include "bench/side_by_side.h"
@@ -19,6 +22,41 @@
 std::string AtDpi(const std::string& label, int scale) { return label + ", " + std::to_string(96 * scale) + " dpi"; }
 
 void Progress(const std::string& what) { std::cerr << "bench: wine: " << what << "\n"; }
+
+// For what keeps a whole measurement out of the report: said as it happens, and noted there.
+void ProgressAndNote(Report& report, const std::string& what) {
+    Progress(what);
+    report.note("Wine: " + what);
+}
+
+// The turns of one measurement that lack a figure for a program: each is said as it
+// happens, and their count is noted in the report, beside the medians it bears on.
+class Misses {
+public:
+    // What one turn is called ("drag"), how many there are, and what a miss means.
+    Misses(std::string turn, int turns, std::string reason)
+        : turn_(std::move(turn)), turns_(turns), reason_(std::move(reason)) {}
+
+    // `index` counts the turns from 0.
+    void add(const Program& program, int index) {
+        ++counts_[program.name];
+        Progress(program.name + ", " + turn_ + " " + std::to_string(index + 1) + " of " + std::to_string(turns_) +
+                 ": " + reason_);
+    }
+    // One line for each program that missed a turn; none when all went well.
+    void note(Report& report, int scale) const {
+        for (const auto& [name, count] : counts_) {
+            report.note(AtDpi("Wine: " + name, scale) + ", " + std::to_string(count) + " of " +
+                        std::to_string(turns_) + " " + turn_ + "s: " + reason_);
+        }
+    }
+
+private:
+    std::string turn_;
+    int turns_;
+    std::string reason_;
+    std::map<std::string, int> counts_;  // by the program's name
+};
 
 // The game and the floor at the session's density; both draw the same board, so the
 // same check of their pictures serves both.
@@ -40,14 +78,20 @@
     const int scale = programs.game.scale;
     Progress("start-up and memory at " + std::to_string(session.dpi()) + " dpi, " + std::to_string(options.runs) +
              " runs each");
-    MeasureStartup(x, programs.game);
-    MeasureStartup(x, programs.floor);
+    for (const Program& program : {programs.game, programs.floor}) {
+        if (MeasureStartup(x, program).firstPaintMs < 0)
+            Progress(program.name + ", the unmeasured first start: the whole board never showed");
+    }
     SideBySide startup, memory;
+    Misses misses("start", options.runs, "the whole board never showed; its time is left out");
     for (int run = 0; run < options.runs; ++run) {
         const StartupRun g = MeasureStartup(x, programs.game), f = MeasureStartup(x, programs.floor);
+        if (g.firstPaintMs < 0) misses.add(programs.game, run);
+        if (f.firstPaintMs < 0) misses.add(programs.floor, run);
         startup.add(Ms(g), Ms(f));
         memory.add(g.vmHwmMiB, f.vmHwmMiB);
     }
+    misses.note(report, scale);
     const double startupRatio = startup.report(report, "wine_startup_ms", "Wine: start-up to the whole board", "ms", scale, AtDpi);
     const double memoryRatio = memory.report(report, "wine_peak_rss_mib", "Wine: peak resident memory (VmHWM)", "MiB", scale, AtDpi);
     report.add(Budget{AtDpi("Wine: start-up, game / floor (median ratio)", scale), startupRatio, 1.3});
@@ -61,12 +105,15 @@
     Progress("drag at " + std::to_string(session.dpi()) + " dpi, " + std::to_string(options.dragRounds) + " drags of " +
              std::to_string(options.moves) + " moves each");
     SideBySide drag;
+    Misses misses("drag", options.dragRounds, "the board never came up, or a move of it showed nothing; left out");
     for (int round = 0; round < options.dragRounds; ++round) {
         const std::optional<double> g = CpuMicrosPerMove(x, programs.game, options.moves);
         const std::optional<double> f = CpuMicrosPerMove(x, programs.floor, options.moves);
-        if (!g || !f) Progress("a drag's board never came up, or a move of it showed nothing: left out");
+        if (!g) misses.add(programs.game, round);
+        if (!f) misses.add(programs.floor, round);
         drag.add(g.value_or(NAN), f.value_or(NAN));
     }
+    misses.note(report, scale);
     const double ratio = drag.report(report, "wine_drag_cpu_us_per_move", "Wine: drag CPU per move", "us", scale, AtDpi);
     report.add(Budget{AtDpi("Wine: drag CPU per move, game / floor (median ratio)", scale), ratio, 1.3});
 }
@@ -79,11 +126,15 @@
     Progress("idle at " + std::to_string(session.dpi()) + " dpi, " + std::to_string(kSamples) + " times " +
              std::to_string(options.idleSeconds) + " s");
     SideBySide cpu, wakeups;
+    Misses misses("sample", kSamples, "no CPU use was counted; the sample has no ratio");
     for (int sample = 0; sample < kSamples; ++sample) {
         const std::vector<IdleRun> runs = MeasureIdle(x, {programs.game, programs.floor}, options.idleSeconds);
+        if (runs[0].cpuSecondsPerHour <= 0) misses.add(programs.game, sample);
+        if (runs[1].cpuSecondsPerHour <= 0) misses.add(programs.floor, sample);
         cpu.add(runs[0].cpuSecondsPerHour, runs[1].cpuSecondsPerHour);
         wakeups.add(runs[0].wakeupsPerSecond, runs[1].wakeupsPerSecond);
     }
+    misses.note(report, scale);
     const double ratio = cpu.report(report, "wine_idle_cpu_s_per_hour", "Wine: idle CPU per hour", "s", scale, AtDpi);
     wakeups.report(report, "wine_idle_wakeups_per_s", "Wine: idle wake-ups per second", "1/s", scale, AtDpi);
     report.add(Budget{AtDpi("Wine: idle CPU, game / floor (median ratio of three)", scale), ratio, 1.2});
@@ -94,10 +145,15 @@
 void MeasureWine(XDisplay& x, const WineOptions& options, Report& report) {
     x.setXftDpi(0);  // Wine takes its density from the prefix alone
     const auto wanted = [&](const char* part) { return options.part.empty() || options.part == part; };
+    if (!wanted("startup") && !wanted("drag") && !wanted("idle")) {
+        ProgressAndNote(report, "no part called " + options.part + " (startup, drag or idle); nothing measured");
+        return;
+    }
     for (int dpi : kDpis) {
+        Progress("starting the session at " + std::to_string(dpi) + " dpi; the prefix is made first if there is none");
         const WineSession session(x, dpi);
         if (!session.ok()) {
-            report.note("Wine: no session at " + std::to_string(dpi) + " dpi; nothing measured there");
+            ProgressAndNote(report, "no session at " + std::to_string(dpi) + " dpi; nothing measured there");
             continue;
         }
         if (wanted("startup")) StartupAndMemory(x, session, options, report);
